The time limits for child processes are fixed numbers in the calls, and they count real milliseconds. On a slow or heavily loaded machine, a healthy command can therefore run past its limit and be killed as timed out. Whoever runs the tests should be able to set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 and have line reads, full reads, waits and one-shot commands get that many times their limit. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear E2eError when a child process is about to be started.

Each timed operation here computes its own deadline. `readLine`, `readAll` and `wait` all set `end` to `NowMs() + timeout_ms`, and `RunCommand` takes `start` from the same clock and subtracts the elapsed time from `timeout_ms`. The number the caller writes is therefore the exact number of milliseconds granted. Callers write constants such as 30000, 60000 and 120000 for commands and 15000 for a driver answer, so the limits suit one speed of machine. A slower machine needs all of them raised together.

The monotonic clock protects the deadlines from changes to the wall clock, but it does nothing about load, because it keeps advancing while the child gets no CPU. When `RunCommand` runs out of time, it calls `child.kill()`, sets `timed_out` and returns. The test then fails although the command was merely slow. Raising the constants at the call sites would make every genuine hang take longer on fast machines too, and it would have to be repeated for each new call.

A multiplier read from the environment fits better. The person who knows that the machine is slow is the one starting the run, and an environment variable needs no new parameter, so the declared signatures stay as they are. I choose a whole factor rather than extra milliseconds, because a fixed addition that is generous for a 5000 ms wait is hardly noticeable for a 120000 ms conversion.

The scaling belongs where the deadline is computed. One helper, `DeadlineAfter`, multiplies the timeout by the factor and adds the result to `NowMs()`, and the three methods use it instead of their own sum. If I scaled only in `RunCommand`, long-lived children that are read line by line would keep the tight limits, and so would the caller that waits 5000 ms for a client to end before killing it. A timeout of 0 stays 0 under any factor, so a call that only wants a single check still gets one.

`RunCommand` needs care, because it shares one budget between two calls that now both scale. Passing `timeout_ms` to `readAll` is right as it stands. The remainder for `wait` has to be measured against the scaled deadline and then divided by the factor, because `wait` multiplies it again. If the old subtraction stayed, a command that legitimately used more than the unscaled limit would leave a negative remainder, which becomes 0. `wait` would then check once, and a child that has closed its output but has not quite exited could be reported as timed out.

Take a command with a 60000 ms limit that closes its output after 100000 ms. Under the present lines `readAll` gives up at about 60000 ms and the result has `timed_out` set. With a factor of 3 the deadline lies 180000 ms after the start, so `readAll` can finish. The remainder is then 80000 ms, division gives 26666, and `wait` turns that into 79998 ms. The integer division loses less than one factor's worth of milliseconds, which does not matter here. With a factor of 1 the same arithmetic gives what the old subtraction gives: after 59990 ms of reading, 10 ms are left.

A bad value deserves an error rather than a silent fallback to 1. Somebody who writes `3x` would otherwise run with the plain limits and take the resulting timeouts for real failures. `strtol` reports where it stopped, so anything left after the number is rejected, and text without a number is rejected by the same check. Values outside 1 to 100 are refused as well; 0 would turn every limit into an immediate timeout, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. An empty variable counts as unset.

The place where that error appears matters. The destructor probably calls `wait` for a child that still runs, and an exception leaving a destructor would end the whole test program. The constructor therefore calls `TimeoutScale()` before it prepares anything for the fork, so a bad value throws while there is no child and no pipe to clean up. The factor lives in a function-local static. Once its initialisation succeeds, later calls cannot throw, and if it throws, the next construction tries again and fails with the same message.

Large timeouts need a bound. The product is computed in `long long`, so it cannot overflow, and it is capped at `INT_MAX`, because `poll` takes its timeout as an `int`. A caller that passes `INT_MAX` to mean practically forever gets the same wait under any factor.

A test should pin down that a factor of 3 lets a command finish that sleeps somewhat longer than its limit, and that the same command still times out without the variable. It should also check that `abc`, `0` and `101` each raise `E2eError` when a child is constructed. Because a valid factor is read once per process, each valid value needs a test process of its own. A command that closes its stdout and sleeps on briefly would cover the division in `RunCommand`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "e2e_env.h"
@@ -33,11 +35,43 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the timeouts in this file are stretched on slow or loaded machines. It comes
+// from E2E_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale; unset or empty means 1. Any
+// other value throws, since a typo that quietly kept the plain timeouts would pass for a slow
+// machine. The variable is read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    // Out-of-range numbers come back as LONG_MIN or LONG_MAX, which the bounds below reject.
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      throw E2eError("E2E_TIMEOUT_SCALE must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) +
+                     ", not '" + text + "'");
+    }
+    return (int)value;
+  }();
+  return scale;
+}
+
+// The moment, on the clock of NowMs, at which a timeout given by a caller runs out. The stretched
+// time is capped at INT_MAX, because poll takes an int.
+long long DeadlineAfter(int timeout_ms) {
+  long long scaled = (long long)timeout_ms * TimeoutScale();
+  if (scaled > INT_MAX) scaled = INT_MAX;
+  return NowMs() + scaled;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
                            const std::string& stderr_file) {
   if (argv.empty()) throw E2eError("ChildProcess: empty command");
+  // A bad E2E_TIMEOUT_SCALE throws here, before there is a child, and so never from the destructor.
+  TimeoutScale();
   // Everything the child needs is prepared before fork.
   std::vector<std::string> env_strings;
   // Drops every inherited variable whose name is in extra_env, so each overridden name appears
@@ -124,7 +158,7 @@
 
 bool ChildProcess::readLine(std::string& line, int timeout_ms, bool& timed_out) {
   timed_out = false;
-  long long end = NowMs() + timeout_ms;
+  long long end = DeadlineAfter(timeout_ms);
   for (;;) {
     // Buffered lines are returned before any poll, so one chunk can serve several calls.
     size_t nl = buffer_.find('\n');
@@ -152,7 +186,7 @@
 }
 
 bool ChildProcess::readAll(std::string& out, int timeout_ms) {
-  long long end = NowMs() + timeout_ms;
+  long long end = DeadlineAfter(timeout_ms);
   out = buffer_;
   buffer_.clear();
   for (;;) {
@@ -172,7 +206,7 @@
 
 bool ChildProcess::wait(int timeout_ms, int& status) {
   if (reaped_) return true;
-  long long end = NowMs() + timeout_ms;
+  long long end = DeadlineAfter(timeout_ms);
   for (;;) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     // ECHILD also counts as reaped, so a child that was already collected does not spin until the
@@ -200,13 +234,14 @@
   ChildProcess child(argv, extra, merge_stderr ? "-" : "/dev/null");
   child.closeStdin();
   CommandResult result;
-  long long start = NowMs();
+  long long end = DeadlineAfter(timeout_ms);
   bool finished = child.readAll(result.output, timeout_ms);
   int status = 0;
   // The remaining budget: with a 60000 ms timeout and 59990 ms spent reading, wait gets 10 ms; a
-  // negative value becomes 0, a single check.
-  int left = (int)(timeout_ms - (NowMs() - start));
-  if (!finished || !child.wait(left > 0 ? left : 0, status)) {
+  // negative value becomes 0, a single check. wait stretches what it is given, so the rest of the
+  // stretched budget is divided by the factor first.
+  long long left = (end - NowMs()) / TimeoutScale();
+  if (!finished || !child.wait(left > 0 ? (int)left : 0, status)) {
     child.kill();
     result.timed_out = true;
     return result;
